Tidy the font path of the emoji renderer, which repeats itself and mixes several jobs. Opening the colour font releases a rejected face in two identical blocks, the box filter spells out the same range arithmetic once for rows and once for columns, and the FreeType render function decodes text, measures, draws and scales in one body, with its limit of 16 glyphs written three times. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Rendered bitmaps, return values and font selection must stay exactly as they are.

The font path works today, so this is about its shape. Three rules are written out more than once. Releasing a rejected face appears twice in emoji_face, the range of source pixels behind an output pixel is computed twice in the box filter, and the number 16 stands in two array sizes and a loop condition of ostrel_emoji_render_freetype. Each copy is correct, but nothing keeps the copies in step.

In emoji_face the first rejection covers a face without colour or without fixed strikes, and the second covers a failing FT_Select_Size. Both call FT_Done_Face, free s_face_data, set it to null and return nullptr. The order matters, because the face is opened from memory and the bytes have to outlive it. That is a good reason to have the sequence once. The real cause of the duplication is that judging the face and owning it are interleaved, so each way of failing the judgement has to clean up for itself.

I could put the three cleanup statements into a small closing helper and call it from both places. That removes the repeated text but leaves two rejection branches, and the search for the tallest strike still sits in the middle of the setup. I prefer to move the whole judgement into select_tallest_strike, which takes the face and returns a height, or 0 when the face is not usable. It owns nothing, so its failures are plain returns, and emoji_face keeps a single rejection branch.

Using 0 as the failure value is safe only if a usable face can never yield it. The present code takes the height of the selected strike, falls back to the scaled metrics height when that is not positive, and falls back to 109 when the result is still below 1. The helper keeps those steps in that order, so every success returns at least 1. A strike whose recorded height is 0 and whose metrics height shifts down to 0 gives 109 now and gives 109 afterwards, and it is not mistaken for a rejection.

One small difference is that s_strike_height is now assigned before the rejection test, so a rejected face writes 0 into it. I accept this because s_face is still set only after the test, and the height means something only together with a face. The variable is a static that starts at 0, and s_face_tried should keep the setup from running twice, so the write probably does not even change the stored value.

The box filter has the same kind of repetition. For rows it computes r0 and r1 from y and d, raises r1 to at least r0 + 1 and limits it to h. For columns it does exactly that with x, c0, c1 and w. The comment that explains the two adjustments sits only on the row version. I want one function, box_span, that takes the output index, the scale and the limit, hands back the two bounds, and carries the explanation for both axes.

With d at 0.25 and a limit of 136, output row 0 has the bounds 0 and 4 today, and output row 33 has 132 and 136. box_span returns the same pairs, because the divisions and the casts to int are the same expressions. When enlarging with d at 2, row 0 computes 0 and 0, and the first adjustment turns that into 0 and 1. Row 1 computes 0 and 1 directly. Both output rows therefore read source row 0, before and after.

The order of the two adjustments has to be preserved as well. If rounding ever put the first bound at the limit itself, the end would be raised to one past the limit and then brought back to it, which leaves an empty range. The loops over r and c then add nothing and n stays 0, a case that the code below probably skips before it divides. Reversing the adjustments would permit a read beyond the canvas, so box_span raises first and limits second, as the current lines do.

The last part is the length of ostrel_emoji_render_freetype. Its first step, turning UTF-8 into glyph indices, needs only the face and the text, and its only product is an array and a count. That makes it the natural piece to separate, as find_glyphs. The decoding loop keeps its body, including the list of code points it skips, and the function ends by returning count. The render function still checks its arguments first, then fetches the face, then returns 0 when the count is 0.

Once the loop and the arrays live in different functions, a bare 16 in each would be worse than it is now, because the loop writes into an array that it does not declare. I therefore name the limit kMaxGlyphs and use it for the loop condition, the glyphs array and the advances array. For a text of 20 code points that all map to glyphs, the loop stops after 16 today, and it stops after 16 with the constant too. I considered separating the measuring and drawing steps as well, but they share the pen widths and the canvas size, so splitting them would mostly add parameters.

Nothing outside this file has to follow. The new functions and the constant are static, and the public signatures keep their form. The interface text conversion calls ostrel_emoji_render and frees the image afterwards, and it gets the same result as before. The launcher's emoji tests already expect a successful render of a grinning face at height 18 and the backend name "freetype", so they exercise the font setup, the glyph lookup and the filter together.

A useful further check would compare whole bitmaps from before and after for a few heights, one below the strike height and one above it, since those take different sides of the first adjustment in box_span. A sequence with a joiner would cover find_glyphs, and a font file without colour bitmaps would cover the single rejection branch. That last case needs a fresh process, because the font is looked up only once. All of these should agree exactly, because no arithmetic changes and no condition is relaxed.

@@ -59,6 +59,20 @@
     return face;
 }
 
+/* Selects the tallest fixed strike of a colour font and returns its height,
+ * at least 1; 0 when the font has no colour or no strike to select. */
+static int select_tallest_strike(FT_Face face)
+{
+    if (!FT_HAS_COLOR(face) || !FT_HAS_FIXED_SIZES(face) || face->num_fixed_sizes < 1) return 0;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
+    if (FT_Select_Size(face, best) != 0) return 0;
+    int h = face->available_sizes[best].height;
+    if (h <= 0) h = (int)(face->size->metrics.height >> 6);
+    return h < 1 ? 109 : h;
+}
+
 /* Opens the colour font once: the first file that opens decides. */
 static FT_Face emoji_face(void)
 {
@@ -77,25 +91,13 @@
     if (!face) return nullptr;
     // Only colour fonts with fixed strikes are kept; a rejected face leaves the backend off for
     // the rest of the process.
-    if (!FT_HAS_COLOR(face) || !FT_HAS_FIXED_SIZES(face) || face->num_fixed_sizes < 1) {
+    s_strike_height = select_tallest_strike(face);
+    if (s_strike_height == 0) {
         FT_Done_Face(face);
         free(s_face_data);
         s_face_data = nullptr;
         return nullptr;
     }
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
-    if (FT_Select_Size(face, best) != 0) {
-        FT_Done_Face(face);
-        free(s_face_data);
-        s_face_data = nullptr;
-        return nullptr;
-    }
-    int h = face->available_sizes[best].height;
-    if (h <= 0) h = (int)(face->size->metrics.height >> 6);
-    if (h < 1) h = 109;
-    s_strike_height = h;
     s_face = face;
     return s_face;
 }
@@ -184,17 +186,14 @@
     return 1;
 }
 
-int ostrel_emoji_render_freetype(const char *text, size_t length, int height, OstrelEmojiImage *image)
-{
-    if (image) memset(image, 0, sizeof *image);
-    if (height <= 0 || !text || length == 0 || !image) return 0;
-    FT_Face face = emoji_face();
-    if (!face) return 0;
-
-    FT_UInt glyphs[16];
+static const int kMaxGlyphs = 16; /* the most glyphs drawn for one text */
+
+/* Collects the font's glyphs for the text's base code points; their count. */
+static int find_glyphs(FT_Face face, const char *text, size_t length, FT_UInt glyphs[kMaxGlyphs])
+{
     int count = 0;
     const uint8_t *b = (const uint8_t *)text;
-    for (size_t p = 0; p < length && count < 16;) {
+    for (size_t p = 0; p < length && count < kMaxGlyphs;) {
         uint32_t cp;
         p += utf8_decode(b + p, length - p, &cp);
         // Zero-width joiners, the keycap mark, variation selector 16, skin-tone modifiers and tag
@@ -207,9 +206,33 @@
         // Code points the font lacks are dropped; if none remain, nothing is drawn.
         if (g) glyphs[count++] = g;
     }
+    return count;
+}
+
+/* The source rows or columns, *first up to but not including *end, that the
+ * box filter averages into output row or column i at scale d. */
+static void box_span(int i, float d, int limit, int *first, int *end)
+{
+    *first = (int)(i / d);
+    *end = (int)((i + 1) / d);
+    // At least one source line goes into each output line, so enlarging repeats lines; boxes
+    // never run past the canvas.
+    if (*end < *first + 1) *end = *first + 1;
+    if (*end > limit) *end = limit;
+}
+
+int ostrel_emoji_render_freetype(const char *text, size_t length, int height, OstrelEmojiImage *image)
+{
+    if (image) memset(image, 0, sizeof *image);
+    if (height <= 0 || !text || length == 0 || !image) return 0;
+    FT_Face face = emoji_face();
+    if (!face) return 0;
+
+    FT_UInt glyphs[kMaxGlyphs];
+    int count = find_glyphs(face, text, length, glyphs);
     if (count == 0) return 0;
 
-    int advances[16], w = 0;
+    int advances[kMaxGlyphs], w = 0;
     for (int i = 0; i < count; ++i) {
         // This first pass only measures. The glyph slot is reused, so each glyph is loaded again
         // when it is drawn.
@@ -243,15 +266,11 @@
         return 0;
     }
     for (int y = 0; y < height; ++y) {
-        int r0 = (int)(y / d), r1 = (int)((y + 1) / d);
-        // At least one source row goes into each output row, so enlarging repeats rows; boxes
-        // never run past the canvas.
-        if (r1 < r0 + 1) r1 = r0 + 1;
-        if (r1 > h) r1 = h;
+        int r0, r1;
+        box_span(y, d, h, &r0, &r1);
         for (int x = 0; x < ow; ++x) {
-            int c0 = (int)(x / d), c1 = (int)((x + 1) / d);
-            if (c1 < c0 + 1) c1 = c0 + 1;
-            if (c1 > w) c1 = w;
+            int c0, c1;
+            box_span(x, d, w, &c0, &c1);
             uint64_t sum[4] = {0, 0, 0, 0};
             uint64_t n = 0;
             for (int r = r0; r < r1; ++r)
